The system report shown after recognition offers no button for keeping its text, and the buttons wired up today lead out of the dialog. Add a button that puts the summary on the clipboard and leaves the dialog open, so users can paste the figures into notes while checking systems.

The factory in the constructor connects the image editor and Super System buttons to `OnOpenImageEditor` and `OnOpenSuperSystem`, and makes `pOpen` the default button. These are all ways out of the dialog: the header gives results 1, 3 and 4 for them. The report tells the user how many systems were found and which are largest and smallest, which is useful when looking for systems that were joined or split wrongly. Once one of these buttons is pressed, that text is gone from the screen, and none of the buttons set up here saves it first.

I add a fourth button, "Copy Report", to the same button box with `ActionRole`, because that role neither accepts nor rejects. Its handler writes `m_strSummary` to the clipboard and does nothing else, so no new dialog result is needed and the opener has nothing new to handle. Making the label selectable would also allow copying, but the user would have to discover that and select the whole text by hand. I take the text from `m_strSummary` because the opening comment says `OnInitDialog` builds the summary before it reaches the labels. The information text stays out of the copy, since it carries none of the counts.

Keyboard focus needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so after a click gives it focus, Return could copy again instead of opening the score. I turn auto-default off, which leaves `pOpen` as the button for Return. The opening comment says the buttons become dialog results, so it has to mention the exception. The summary is probably plain text with line breaks; if the string resources contain markup, the copy would contain it too, and that still has to be checked.

Suppose `m_strSummary` holds "A\nB" and the clipboard holds "old". At present no button here changes the clipboard, so it stays "old" whichever one the user presses. With the new button, one click leaves "A\nB" on the clipboard and the dialog still running. A test should find the button by its object name, click it after initialisation, compare the clipboard with `m_strSummary.ToQString()`, and confirm that the dialog has not ended and that `pOpen` is still the default.

@@ -1,6 +1,7 @@
 /*
  * Composes the report text from counts the opener has stored in the public members, and turns the
- * buttons into dialog results. The constructor registers a factory that wires up the form;
+ * buttons into dialog results, except for the one that copies the report to the clipboard and
+ * leaves the dialog open. The constructor registers a factory that wires up the form;
  * OnInitDialog then builds the summary and pushes it to the labels through DoDataExchange. The
  * counts must therefore be set before the dialog is initialised, as later changes do not reach the
  * text.
@@ -13,6 +14,8 @@
 #include "ui_SummaryAfterRecogDlg.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -60,6 +63,16 @@
         pOpen->setDefault(true);
         QObject::connect(pImageEditor, &QPushButton::clicked, this, [this] { OnOpenImageEditor(); });
         QObject::connect(pSuperSystem, &QPushButton::clicked, this, [this] { OnOpenSuperSystem(); });
+        // Copying is no way out of the dialog, so this button has no dialog result. It is not
+        // auto-default either: after a copy, Return still opens the score.
+        auto* pCopyReport = ui.buttonBox->addButton(QCoreApplication::translate("QObject", "Copy Report"),
+                                                    QDialogButtonBox::ActionRole);
+        pCopyReport->setObjectName("btnCopyReport");
+        pCopyReport->setAutoDefault(false);
+        QObject::connect(pCopyReport, &QPushButton::clicked, this, [this] {
+            // Read at the click, since OnInitDialog builds the text after this factory has run.
+            QGuiApplication::clipboard()->setText(m_strSummary.ToQString());
+        });
     });
 }
 
